The whole-life benchmark gives one number for levels 1 to 70, so a slowdown cannot be placed before or after a class change or among the buffs. We want to see what a bot's life costs when it ends just before each class change and before buffs begin. We also want stat reads for bots still young enough to carry the early penalty. Allocations from first-time classes must not leak into the life figures: fifty random lives do not guarantee a warm tank, so the results should say whether it was. The existing benchmarks keep their names.

The whole-life benchmark resets one bot, earns 69 levels in a single call and ticks the scene once. That yields one time and one allocation count for everything between level 1 and level 70. The class tree branches at levels 15, 30 and 45, and buffs start at level 60, so four quite different pieces of work are added into that figure. If it grows, nothing in the output says which piece grew.

The direct approach would be to time each stage inside a life, with the benchmark paused for the levels before it. I decide against that. Pausing and resuming the timer has a cost of its own on every iteration, and a stage of a life is probably short enough for that cost to distort it. Lives of different lengths need no pausing, and the cost of a stage is the difference between two neighbouring lives.

So Life takes the level at which it ends, with the top level as its default. The end levels I pick are 1, 14, 29, 44 and 59, next to the existing 70. Level 1 is the reset on its own. Levels 14, 29 and 44 are the last ones before a class change, and 59 is the last one before a buff can be taken. The step from 14 to 29 therefore contains the first class change and the growth that follows it.

In concrete terms, Life(bot) always calls Debug_EarnLevel(69) today. Afterwards Life(bot, 14) calls Debug_EarnLevel(13), which should leave the bot at level 14, and Life(bot) still passes 69. For level 1 the argument is 0. Debug_EarnLevel is documented to earn its levels one at a time, so zero should simply do nothing, but that is worth confirming on the first run through the level counter.

The subtraction has a limit. Each life starts by resetting the tank that the previous life left behind, so the reset in a 14-level life undoes less than the one in a 70-level life. The difference between two lives therefore includes a small share of the reset. I accept this, because a change in class switching or in levelling still shows up in the right step. The frame after each life is the same single Tick in every variant, so most of its cost cancels out.

The second weakness is the warm-up. Its comment says that every class's cannon record is built the first time the tank takes it, yet the loop plays exactly 50 lives. A bot takes its classes at random, so 50 lives only make it likely that all of them have been seen. For a class that turns up in one life out of thirty, the chance of missing it in 50 lives is about 18 percent. The scene is built with a fixed seed, so a miss would probably repeat on every run and look like a real allocation.

Raising 50 to a larger constant would only move the guess. The allocation counter already knows when a tank has settled, so WarmUp asks it. It plays whole lives until 200 in a row have allocated nothing, and any allocation sets the streak back to zero. For the same one-in-thirty class, the chance of missing it through 200 lives is about 0.1 percent. The warm-up always uses whole lives, even when the timed lives are short, so every variant starts from a tank in the same condition.

Suppose a class first appears in life 120 and building its record allocates. Under the present loop the warm-up ends after life 50, and those allocations land in the timed part and in allocs_per_life. With WarmUp, life 120 resets the streak and the warm-up ends after life 320, so the timed part starts clean. If something allocates in every life, the streak never grows, and the loop gives up after 5000 lives instead of hanging.

That last case must not be silent, because a tank that never settles is exactly what these benchmarks should expose. WarmUp returns whether it reached the quiet streak, and the life benchmarks publish this as a settled counter of 1 or 0. I do not turn it into a benchmark error. The timing is still useful in that case, and allocs_per_life tells how bad the situation is.

The stat-read benchmark has a similar blind spot. Its bots have all lived a whole life, so they are far beyond level 30, where the early penalty reaches zero, and the player stands at level 40, short of the level 50 that starts the late bonus. The penalty is therefore zero in every read it times. At level 14 the fraction lies between the 0.75 of level 0 and the zero of level 30, or about 0.4 if it falls evenly. An early variant with the same bot counts covers that state, and the reads and counters stay shared.

Both families get a shared function that takes the level, and thin benchmark functions call it. BM_BotStatReads and BM_BotWholeLife remain as registered names with their present arguments, so stored results can still be compared by name. Putting the level into the arguments of BM_BotWholeLife would be shorter, but it would append a suffix to its name. What does change for the whole life is the longer warm-up before timing and the additional settled counter.

There is no separate test to write here, but the counters say what to check. The level counter should follow the end level of each life, settled should be 1, and allocs_per_life should be 0 for every length. One caution applies to level: it is read after a Tick, in which a bot may gain experience of its own, so a value slightly above the requested level would not mean that Life is wrong.

@@ -1,6 +1,8 @@
-// Cost of a tank's progress: reading effective stats (what every shot, hit and physics step
-// does) and a whole life of experience, from level 1 to 70 through the class tree, for bots.
-// Both should allocate nothing once a tank has taken each class once.
+// Cost of a tank's progress, for bots: reading effective stats (what every shot, hit and
+// physics step does), early and late in a life, and a life of experience through the class
+// tree: the whole of it, from level 1 to 70, and lives that end just before each class change
+// and before the buffs, so that the difference between two of them prices the stage between.
+// None should allocate once a tank has taken each class once.
 #include "app/scenes/MatchBuilders.h"
 #include "app/scenes/MatchScene.h"
 
@@ -26,6 +28,11 @@
 
 using namespace engine;
 using polytank::AllReferencesManager;
+
+constexpr int kTopLevel = 70;
+constexpr int kEarlyLevel = 14;       // root class still, and under a bot's early penalty
+constexpr int kQuietLives = 200;      // lives in a row without an allocation: the tank is warm
+constexpr int kMaxWarmUpLives = 5000; // a tank that still allocates after these never settles
 
 /// The rules, the arena, a player at level 40 and `bots` bots, all from the shipped data.
 struct Arena {
@@ -66,19 +73,34 @@
         PlayerPrefs::Use(nullptr);
         Log::SetMinimumLevel(Log::Level::Info);
     }
-    static void Life(AllReferencesManager& hub) {
+    /// A new life of `hub`'s tank, from the reset at level 1 up to `level`.
+    static void Life(AllReferencesManager& hub, int level = kTopLevel) {
         hub.statsManager->SetUpgradeLevels();
         hub.upgradeManager->Reset();
         hub.statsManager->Reset();
         hub.statsManager->ResetDead();
-        hub.upgradeManager->Debug_EarnLevel(69);
+        hub.upgradeManager->Debug_EarnLevel(level - 1);
+    }
+    /// Plays whole lives of `bot`, a frame after each, until kQuietLives in a row allocated
+    /// nothing: every class's cannon record is built the first time the tank takes it, and a
+    /// bot takes its classes at random. False when the tank did not settle.
+    bool WarmUp(AllReferencesManager& bot) {
+        int quiet = 0;
+        for (int i = 0; i < kMaxWarmUpLives && quiet < kQuietLives; ++i) {
+            const std::uint64_t before = AllocationCounter::count();
+            Life(bot);
+            scene->Tick(1.f / 60.f);
+            quiet = AllocationCounter::count() == before ? quiet + 1 : 0;
+        }
+        return quiet == kQuietLives;
     }
 };
 
-void BM_BotStatReads(benchmark::State& state) {
+/// Times the stat reads of `state.range(0)` bots that have all grown to `level`.
+void TimeStatReads(benchmark::State& state, int level) {
     Arena arena(static_cast<int>(state.range(0)));
     for (AllReferencesManager* bot : arena.bots)
-        Arena::Life(*bot);
+        Arena::Life(*bot, level);
     const std::uint64_t before = AllocationCounter::count();
     float sum = 0.f;
     for (auto _ : state) {
@@ -93,19 +115,25 @@
         static_cast<double>(AllocationCounter::count() - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 5);
 }
+
+void BM_BotStatReads(benchmark::State& state) {
+    TimeStatReads(state, kTopLevel);
+}
 BENCHMARK(BM_BotStatReads)->Arg(20)->Arg(200);
 
-void BM_BotWholeLife(benchmark::State& state) {
+void BM_BotEarlyStatReads(benchmark::State& state) {
+    TimeStatReads(state, kEarlyLevel);
+}
+BENCHMARK(BM_BotEarlyStatReads)->Arg(20)->Arg(200);
+
+/// Times lives of one warm bot that end at `level`.
+void TimeLives(benchmark::State& state, int level) {
     Arena arena(1);
     AllReferencesManager& bot = *arena.bots.front();
-    // Warm up: every class's cannon record is built the first time the tank takes it.
-    for (int i = 0; i < 50; ++i) {
-        Arena::Life(bot);
-        arena.scene->Tick(1.f / 60.f);
-    }
+    const bool settled = arena.WarmUp(bot);
     const std::uint64_t before = AllocationCounter::count();
     for (auto _ : state) {
-        Arena::Life(bot);
+        Arena::Life(bot, level);
         // A frame after each life, as in a match: switched cannon sets leave the render list
         // to be compacted by the visibility pass.
         arena.scene->Tick(1.f / 60.f);
@@ -114,7 +142,20 @@
     state.counters["allocs_per_life"] =
         static_cast<double>(AllocationCounter::count() - before) / static_cast<double>(state.iterations());
     state.counters["level"] = bot.upgradeManager->level;
+    // 0: the warm-up gave up, so the tank was still allocating when the timing began.
+    state.counters["settled"] = settled ? 1.0 : 0.0;
+}
+
+void BM_BotWholeLife(benchmark::State& state) {
+    TimeLives(state, kTopLevel);
 }
 BENCHMARK(BM_BotWholeLife);
 
+/// The argument is the level the life ends at: 1 is the reset alone, 14, 29 and 44 are the
+/// last levels before a class change, 59 the last before the buffs.
+void BM_BotLifeToLevel(benchmark::State& state) {
+    TimeLives(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BotLifeToLevel)->Arg(1)->Arg(14)->Arg(29)->Arg(44)->Arg(59);
+
 } // namespace
